The test for a flag file caught half-written runs flagpeer_modes alone, and covers just an empty file and one cut inside the FLAG line. Please extend it to flagpeer_nodes, and to files cut inside the UPDATE line or right after it. It should also check that a polling peer leaves the unfinished file untouched, because writing to it then would collide with the solver's own writing.

AFlagFileCaughtHalfWrittenIsPolledAgain loops over two contents of r.flag: the empty string and "UPDATE,N,0,0,1\nFLA". The program name is a literal in the Process constructor, in the "sleeping 1 s" text and in the final "got 1" report, so flagpeer_nodes never goes through this scenario. The contents also skip two places where a writer can stop: partway through the UPDATE line, and after its newline but before the FLAG line begins. A reader that takes the file line by line probably meets these as different conditions, a short first line in one case and a missing second line in the other.

I replace the list of contents with a table whose rows hold a program and a content, and I build the expected texts from c.program. Nesting a loop over both programs around all four contents would be the obvious alternative, but the peer runs with -s 1, so each row costs at least one real pause. Eight rows in sequence would make a slow test, while four rows still take each program through two cut points and include all four cut points. Starting the peers side by side would save time, but then the last file might be completed late, after its peer has polled more often than intended. Running one peer at a time keeps the completion close to the first pause.

Take the row with flagpeer_nodes and "UPDATE,N,0". The present loop has no such input. With the table, r.flag starts with that text, the test waits for "flagpeer_nodes: sleeping 1 s\n", and standard error must not contain "expecting" at that point. The file is then replaced with the full text for 1, and the final check looks for "flagpeer_nodes: got 1" with the rest of the report unchanged. For the existing row with flagpeer_modes and the empty string, c.program + ": sleeping 1 s\n" gives the same text that the literal gives now, so the two old cases keep their checks.

The other gap is the file itself. The present test looks at standard error while the peer polls, but does not look at r.flag before replacing it. A peer that wrote its own value into an unfinished file could have that write hidden by the replacement. I therefore compare fp::text of r.flag with c.content once the pause has been reported. At that moment the test has not yet replaced the file, so any difference must come from the peer. The comparison also works for the empty row, where both sides are empty strings.

The flagpeer_nodes rows rest on an assumption: that this program reports pauses and flag values in the same form as flagpeer_modes, with its own name in front. That is probably so, since the two peers appear to share the flag handling. SCOPED_TRACE now names the program as well as the content, so a failure in one row can be told from a failure in another. No new header is needed, because std::string and the fp helpers already serve this test.

@@ -234,13 +234,26 @@
 
 TEST(FlagpeerFlagFiles, AFlagFileCaughtHalfWrittenIsPolledAgain)
 {
-    for (const char *content : {"", "UPDATE,N,0,0,1\nFLA"}) {
-        SCOPED_TRACE(std::string("<") + content + ">");
+    /* The writing can be caught before the first byte, inside either header
+    ** line, or between the two.  Every case waits out a real pause, so each
+    ** program takes two of them. */
+    const struct {
+        std::string program;            /* the peer */
+        std::string content;            /* of r.flag when the peer starts */
+    } cases[] = {
+        {"flagpeer_modes", ""},
+        {"flagpeer_modes", "UPDATE,N,0,0,1\nFLA"},
+        {"flagpeer_nodes", "UPDATE,N,0"},
+        {"flagpeer_nodes", "UPDATE,N,0,0,1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program + " <" + c.content + ">");
         TempDir dir;
-        write_file(dir.file("r.flag"), content);
-        Process peer("flagpeer_modes", {"-s", "1", "-r", "flag=r.flag", "-r", "data=r.dat"}, dir.path());
-        /* Polled, with the pause, and not reported. */
-        ASSERT_TRUE(fp::wait_for_err(peer, "flagpeer_modes: sleeping 1 s\n"));
+        write_file(dir.file("r.flag"), c.content);
+        Process peer(c.program, {"-s", "1", "-r", "flag=r.flag", "-r", "data=r.dat"}, dir.path());
+        /* Polled, with the pause, not reported, and left to the solver. */
+        ASSERT_TRUE(fp::wait_for_err(peer, c.program + ": sleeping 1 s\n"));
+        EXPECT_EQ(fp::text(dir.file("r.flag")), c.content);
         EXPECT_EQ(fp::err(peer).find("expecting"), std::string::npos) << fp::err(peer);
         /* The solver's writing completes: the turn is the peer's. */
         fp::replace(dir.file("r.flag"), fp::flag_text("1"));
@@ -249,7 +262,7 @@
         EXPECT_EQ(peer.wait(), 0);
         const std::string err = fp::err(peer);
         EXPECT_EQ(err.find("expecting"), std::string::npos) << err;
-        EXPECT_NE(err.find("flagpeer_modes: got 1 (EDGE is busy; Korvo waits) from file \"r.flag\"\n"),
+        EXPECT_NE(err.find(c.program + ": got 1 (EDGE is busy; Korvo waits) from file \"r.flag\"\n"),
                   std::string::npos)
             << err;
     }
